The localization tests look texts up by key and never look at what the table itself holds. A line stored under its own text, a key kept twice or an entry nobody asks for would go unnoticed. Setting a text directly, emptying the table, the order of its keys, and falling back to a plain file when a language is chosen are not covered either. Check the table's keys after loads, cover those cases, and test PC texts that have no plain text or are set later. Every test should begin with an empty table, so that these checks don't depend on earlier tests.

The fixture gives the tests one way to look at a loaded table, namely `Text`, which converts the result of `GetText` to UTF-8. The platform checks do the same by hand around `GetPlatformText`. Both answer a question about a key the test already knows. Neither can show an entry that the test did not think to ask for.

That matters because a missing key comes back as its own text. The check on "no equals sign here" expects exactly that string, so it passes when the line is skipped. It would pass just as well if the parser stored the line as an entry whose text equals its key. The two outcomes differ in the table, but the present check cannot separate them.

The key "twice" has the same blind spot. Its two lines give "first" and then "second", and the test expects "second". If the table kept both entries and the lookup happened to reach the later one, the check would still pass. The declaration of `Localization` promises that keys are unique and sorted bytewise, and a lookup by key tests neither promise directly.

`Texts` is a public member of `Localization`, so I can read the keys without touching the class. I add a small `Keys` helper to the fixture that copies the `First` of every entry in table order. Comparing that vector with an expected one checks the set of keys, their uniqueness and their order at once. For the table with "twice", the expected value is after_brace, blank, empty, twice, wide. A stored "no equals sign here" would make six keys instead of five, and a second "twice" would do so too.

I considered a helper that only reports whether a key is present. It would settle the case of the line without an equals sign, but each test would still have to name every entry it suspects. It would also say nothing about duplicates or order. The whole list of keys is shorter to write and gives a readable failure, since gtest prints both vectors.

An exact list only works from a known start. `LocalizationInstance` is shared by the whole program, and nothing in the fixture empties it. The test program probably resets the engine's globals somewhere, but I would have to check that, and these checks should not rest on it. A `SetUp` that calls `Clear` states the precondition where it is needed and costs nothing if the table is already empty. The comment at the top of the file has to mention this, because it explains how the shared table behaves across loads.

In the first test, the list of keys goes after the loop over the cases. The loop has then already looked up "missing_key", so the comparison also shows that a failed lookup adds no entry. The six expected keys are those of the table's real entries. A comment or a line inside a braced text that became an entry of its own would appear as a seventh key.

The second test already loads "absent.txt" and then checks "twice" and "wide". I let "comics.txt" bring one new key, "bubble", so that a second load both overrides and adds. The header says that an empty file does nothing, so I load two kinds beside the absent one: a file with no bytes, and one that holds only the two bytes of the mark that `Utf16File` writes. After all four loads the keys must be the earlier five plus "bubble", which sorts between "blank" and "empty".

`SetText` and `Clear` get a test of their own. Starting from "title=Loaded title", setting "title" to "Set title" must change the text that `Text` returns, and the table must still hold "title" once. An empty text set for "quit" is an entry and reads back as "", not as "quit". Loading the file again brings "Loaded title" back, because keys defined again replace the earlier text. After `Clear` the list of keys is empty and "title" reads as "title", and a further load shows that the table is still usable.

The order needs keys for which bytewise comparison is distinctive. I use "title", "title2", "title_pc" and "titles": the first is a prefix of the others, and after it '2' is 0x32, '_' is 0x5F and 's' is 0x73. The file lists "titles" before "title_pc", and the other two come in through `SetText`, with "title" last. A table that appended would give a different list. The four texts are read back as well, since an entry in the wrong place could be missed by a lookup that relies on the order.

The language test checks only a name that has a German file. `FileSystem::FindFile` is documented to try the localized variant first and then the name itself, so a plain "comics.txt" must still load with the language "de". I check that "bubble" gives "Bang" while "play" stays "Spielen". Then I clear `LanguageCode` and load "strings.txt" again: "play" must become "Play" and "quit" must become "Quit". This proves that the plain file was there and readable all along, which gives more weight to the existing check that "quit" is missing.

For platform texts, the present table has a PC variant beside a plain text, a plain text alone, and an unknown key. The remaining combination is a PC variant alone. With "pad_pc=Gamepad", `GetPlatformText` on "pad" must give "Gamepad", while `GetText` on "pad" gives "pad", because only the platform lookup adds "_pc". Setting "help_pc" afterwards must change the platform text of "help" from "Help" to "Help (PC)" and leave the plain text as it is. As these checks repeat the same conversion, a `PlatformText` helper next to `Text` keeps them short.

The existing expectations keep their values, including the three platform checks that now go through the helper. I leave out an empty PC variant, because the header's wording does not settle whether an empty text counts as one, and a test should not decide that by itself. The only new include is `<vector>`, for the lists of keys.

@@ -2,14 +2,16 @@
  * Feeds small string tables through the mounted file system into the global localization table and
  * looks texts up by key. Tables are written as UTF-8 literals, turned into UTF-16 files, loaded,
  * and read back as UTF-8. Loading adds to the shared table, so the order of loads decides which
- * text a key has. A key that isn't found comes back as its own text, which the tests use to tell a
- * missing entry from an empty one.
+ * text a key has; each test starts from an empty table. A key that isn't found comes back as its
+ * own text, which the tests use to tell a missing entry from an empty one. The keys of the table
+ * are compared too, because a lookup can't show an entry that no test asks for.
  */
 #include "engine/text/Localization.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/EngineServices.h"
 #include "engine/text/StringUtilities.h"
@@ -31,6 +33,9 @@
 
 class LocalizationTest : public testing::Test {
  protected:
+  // The table is shared by the whole program, and Keys shows everything in it.
+  void SetUp() override { LocalizationInstance.Clear(); }
+
   // The file is written before the mount and loaded after it.
   void Load(const std::string& table) {
     Folders.Data.WriteFile("strings.txt", Utf16File(table));
@@ -39,6 +44,14 @@
   }
 
   std::string Text(const std::string& key) { return WideToUtf8(LocalizationInstance.GetText(key)); }
+  std::string PlatformText(const std::string& key) { return WideToUtf8(LocalizationInstance.GetPlatformText(key)); }
+
+  // The key of every entry, in the order of the table.
+  std::vector<std::string> Keys() {
+    std::vector<std::string> keys;
+    for (const auto& entry : LocalizationInstance.Texts) keys.push_back(entry.First);
+    return keys;
+  }
 
   MountedFolders Folders;
 };
@@ -68,6 +81,9 @@
       {"missing_key", "missing_key"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(c.key), c.text) << c.key;
+  // Comments and the inner lines of braced texts are no entries, and looking up the missing key
+  // has added none.
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"block", "braced", "commented", "spaced", "title", "unclosed"}));
 }
 
 TEST_F(LocalizationTest, SkipsLinesWithoutValuesAndLetLaterKeysWin) {
@@ -85,20 +101,59 @@
   EXPECT_EQ(Text("after_brace"), "a");
   EXPECT_EQ(Text("wide"), "Grüße");
   EXPECT_EQ(Text("no equals sign here"), "no equals sign here");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"after_brace", "blank", "empty", "twice", "wide"}))
+      << "one entry for the key defined twice, none for the line without an equals sign";
 
-  // A second file adds to the table: it overrides "twice" and leaves "wide" alone. A file that
-  // can't be found changes nothing.
-  Folders.Data.WriteFile("comics.txt", Utf16File("twice=from the comics\n"));
+  // A second file adds to the table: it overrides "twice", brings "bubble" and leaves "wide" alone.
+  // A file that can't be found or holds no text changes nothing.
+  Folders.Data.WriteFile("comics.txt", Utf16File("twice=from the comics\nbubble=Bang\n"));
+  Folders.Data.WriteFile("no_bytes.txt", "");
+  Folders.Data.WriteFile("only_mark.txt", Utf16File(""));
   Folders.Mount();
   LocalizationInstance.LoadFile("comics.txt");
   LocalizationInstance.LoadFile("absent.txt");
+  LocalizationInstance.LoadFile("no_bytes.txt");
+  LocalizationInstance.LoadFile("only_mark.txt");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"after_brace", "blank", "bubble", "empty", "twice", "wide"}));
   EXPECT_EQ(Text("twice"), "from the comics");
   EXPECT_EQ(Text("wide"), "Grüße");
+}
+
+TEST_F(LocalizationTest, SetTextReplacesLoadedTextsAndClearDropsThem) {
+  Load("title=Loaded title\nhelp=Help\n");
+  LocalizationInstance.SetText("title", u"Set title");
+  LocalizationInstance.SetText("quit", u"");
+  EXPECT_EQ(Text("title"), "Set title");
+  EXPECT_EQ(Text("quit"), "") << "an empty text is still an entry";
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"help", "quit", "title"}));
+
+  // The later one wins here too: loading the file again replaces the text that was set.
+  LocalizationInstance.LoadFile("strings.txt");
+  EXPECT_EQ(Text("title"), "Loaded title");
+
+  LocalizationInstance.Clear();
+  EXPECT_EQ(Keys(), std::vector<std::string>());
+  EXPECT_EQ(Text("title"), "title");
+  LocalizationInstance.LoadFile("strings.txt");
+  EXPECT_EQ(Text("help"), "Help");
+}
+
+// "title" begins all the other keys; behind it, as bytes, '2' comes before '_' and '_' before 's'.
+TEST_F(LocalizationTest, KeepsKeysInByteOrderHoweverTheyArrive) {
+  Load("titles=Titles\ntitle_pc=Title (PC)\n");
+  LocalizationInstance.SetText("title2", u"Second title");
+  LocalizationInstance.SetText("title", u"Title");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"title", "title2", "title_pc", "titles"}));
+  EXPECT_EQ(Text("title"), "Title");
+  EXPECT_EQ(Text("title2"), "Second title");
+  EXPECT_EQ(Text("title_pc"), "Title (PC)");
+  EXPECT_EQ(Text("titles"), "Titles");
 }
 
 TEST_F(LocalizationTest, TheLocalizedTableReplacesThePlainOne) {
   Folders.Data.WriteFile("strings.txt", Utf16File("play=Play\nquit=Quit\n"));
   Folders.Data.WriteFile("strings_de.txt", Utf16File("play=Spielen\n"));
+  Folders.Data.WriteFile("comics.txt", Utf16File("bubble=Bang\n"));
   Folders.Mount();
   // The language is set before loading, because it decides which file LoadFile opens for the plain
   // name.
@@ -106,14 +161,35 @@
   LocalizationInstance.LoadFile("strings.txt");
   EXPECT_EQ(Text("play"), "Spielen");
   EXPECT_EQ(Text("quit"), "quit") << "the plain file is not read at all";
+
+  // A table without a German file is read from its plain one.
+  LocalizationInstance.LoadFile("comics.txt");
+  EXPECT_EQ(Text("bubble"), "Bang");
+  EXPECT_EQ(Text("play"), "Spielen");
+
+  // Without a language the same name opens the plain file, whose texts replace the German ones.
+  FileSystemInstance.LanguageCode.clear();
+  LocalizationInstance.LoadFile("strings.txt");
+  EXPECT_EQ(Text("play"), "Play");
+  EXPECT_EQ(Text("quit"), "Quit");
 }
 
 // The lookup tries the key with "_pc" added, then the plain key, and in the end returns the key.
 TEST_F(LocalizationTest, PlatformTextsPreferThePcVariant) {
-  Load("credits=Credits\ncredits_pc=Credits (PC)\nhelp=Help\n");
-  EXPECT_EQ(WideToUtf8(LocalizationInstance.GetPlatformText("credits")), "Credits (PC)");
-  EXPECT_EQ(WideToUtf8(LocalizationInstance.GetPlatformText("help")), "Help");
-  EXPECT_EQ(WideToUtf8(LocalizationInstance.GetPlatformText("nothing")), "nothing");
+  Load("credits=Credits\ncredits_pc=Credits (PC)\nhelp=Help\npad_pc=Gamepad\n");
+  EXPECT_EQ(PlatformText("credits"), "Credits (PC)");
+  EXPECT_EQ(PlatformText("help"), "Help");
+  EXPECT_EQ(PlatformText("nothing"), "nothing");
+  EXPECT_EQ(PlatformText("pad"), "Gamepad") << "a PC text needs no plain one beside it";
+
+  // The plain lookup never turns to the PC variant.
+  EXPECT_EQ(Text("credits"), "Credits");
+  EXPECT_EQ(Text("pad"), "pad");
+
+  // A PC text that comes later is preferred from then on.
+  LocalizationInstance.SetText("help_pc", u"Help (PC)");
+  EXPECT_EQ(PlatformText("help"), "Help (PC)");
+  EXPECT_EQ(Text("help"), "Help");
 }
 
 }  // namespace
